The star field tests repeat themselves in two ways. The test of construction and `reset()` spells out the same centre and class-wide speed expectations twice, and only the second copy also checks visibility. Four tests that need a star at a known place on the stage each put the field there and then set x and y by hand. State the common reset expectations and the placed field once each, so that they cannot drift apart. Visibility should be checked after construction too, and a failed reset expectation should still say which situation it belongs to. No existing check may be lost.

The first test checks two situations that should end in the same state: a field just constructed, and a field after `reset()`. For each it writes out `centerX` 860, `centerY` -800, and `Stars::speed` and `Stars::rotSpeed` equal to their defaults. The copies already differ in one respect, because `visible` is expected to be true only after `reset()`. The header says that the constructor resets as `reset()` does, so one shared list of expectations is the accurate way to express this.

The second repetition is the placing of a field. Four tests call `on_stage`, then `set_x` and `set_y` with literal numbers: three of them use (40, 30), and the sliding test uses (40, 20) with a slide of 64. These positions matter because the pixel and hit checks below them depend on them. With the position spread over separate statements, a reader has to collect it before the expected pixel (48, 38) makes sense as a point inside the star.

For the reset state I add a static fixture function, `expect_reset_state`, which takes the field and a short text naming the situation. It holds five expectations: the two centre coordinates, `visible`, and the two class-wide speeds. I leave `baseScale` and the pivot in the test body, since the test checks them only after construction and I do not want to widen what it claims about `reset()`. `Stars::time` also stays in the body, because its expected 3 is a value that this test chooses itself and not a state that resetting produces.

The text parameter is there because sharing the expectations has a cost. Today a failing line number alone tells whether construction or `reset()` went wrong, whereas inside a shared function both would report the same line. A `SCOPED_TRACE` with "after construction" or "after reset()" restores that information. A loop over the two situations would be the other way to avoid the repetition, but their preparation differs, so the loop would need branches and would read worse than two calls.

For placing I add `on_stage_at(x, y, slide)`, which builds on `on_stage` with a base scale of 1 and then sets the position. I considered adding x and y to `on_stage` itself, but its first parameter is already a double, `base_scale`. A call such as `on_stage(40, 30)` would then be easy to misread, and other tests probably rely on passing only a scale. A separate name keeps those calls as they are and makes the two leading numbers unambiguous.

Two examples show that behaviour is preserved. In the sliding test the present lines create a field with scale 1.0 and slide 64.0f and move it to (40, 20); `on_stage_at(40, 20, 64.0f)` makes the same `on_stage` call and the same two setter calls. In the reset test, suppose `reset()` left `rotSpeed` at 7. The present second copy fails because 7 is not the default, and the shared function fails in the same way and adds the trace "after reset()". If the constructor instead left a field invisible, the present lines after construction would not notice, while the new ones fail on `visible`.

The added visibility expectation holds with the program as it stands. `visible` starts as true in `DisplayObject`, and the constructor is documented to apply the same reset that makes a field visible. The order of the expectations changes slightly, since visibility and the speeds are now checked ahead of `baseScale` and the pivot after construction. That does not matter, because these are all `EXPECT` checks that neither stop the test nor modify the field.

One detail needs care in the mesh release test, which creates a second field with `field()` between putting the first on the stage and positioning it. With the new function the first field is positioned before the second exists. The creation order of the two stays the same, and the position of one field does not affect the construction of the other, so the pixel check there keeps its meaning. This is a change to the tests only, so no further tests are needed; the existing pixel checks of the drawing and sliding tests already pin down where `on_stage_at` puts a field.

@@ -98,6 +98,23 @@
     stage_->add_child_at(stars, INT64_MAX);
     return stars;
   }
+  // A field of base scale 1 on the stage, its position (the star's top-left corner) at (x, y).
+  as3::Ref<Stars> on_stage_at(double x, double y, float slide = 0.0f) {
+    auto stars = on_stage(1.0, slide);
+    stars->set_x(x);
+    stars->set_y(y);
+    return stars;
+  }
+
+  // The state that the constructor and reset() both leave; when names the situation in a failure.
+  static void expect_reset_state(const Stars& stars, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stars.centerX, 860);
+    EXPECT_EQ(stars.centerY, -800);
+    EXPECT_TRUE(stars.visible);
+    EXPECT_EQ(Stars::speed, Stars::kDefaultSpeed);
+    EXPECT_EQ(Stars::rotSpeed, Stars::kDefaultRotSpeed);
+  }
 
   std::vector<uint8_t> draw() {
     gfx_->begin_frame(kW, kH);
@@ -117,13 +134,10 @@
   Stars::rotSpeed = 7;
   Stars::time = 3;
   auto stars = field(0.75);
-  EXPECT_EQ(stars->centerX, 860);
-  EXPECT_EQ(stars->centerY, -800);
+  expect_reset_state(*stars, "after construction");
   EXPECT_EQ(stars->baseScale, 0.75);
   EXPECT_EQ(stars->pivot_x(), 1500);
   EXPECT_EQ(stars->pivot_y(), 1500);
-  EXPECT_EQ(Stars::speed, Stars::kDefaultSpeed);
-  EXPECT_EQ(Stars::rotSpeed, Stars::kDefaultRotSpeed);
   EXPECT_EQ(Stars::time, 3);  // only rendering and the script's setter change the time
 
   stars->centerX = 1;
@@ -131,11 +145,7 @@
   Stars::speed = 5;
   Stars::rotSpeed = 7;
   stars->reset();
-  EXPECT_EQ(stars->centerX, 860);
-  EXPECT_EQ(stars->centerY, -800);
-  EXPECT_TRUE(stars->visible);
-  EXPECT_EQ(Stars::speed, Stars::kDefaultSpeed);
-  EXPECT_EQ(Stars::rotSpeed, Stars::kDefaultRotSpeed);
+  expect_reset_state(*stars, "after reset()");
   EXPECT_EQ(Stars::time, 3);
 }
 
@@ -205,9 +215,7 @@
 }
 
 TEST_F(StarsTest, DrawsItsStarAtThePositionAndTurnAroundThePivot) {
-  auto stars = on_stage();
-  stars->set_x(40);
-  stars->set_y(30);
+  auto stars = on_stage_at(40, 30);
   auto frame = draw();
   EXPECT_TRUE(pixel_near(frame, 48, 38, kStar));
   EXPECT_TRUE(pixel_near(frame, 36, 38, kBackground));
@@ -230,9 +238,7 @@
     GTEST_SKIP() << "this GL computes fract() wrongly (llvmpipe under qemu-arm)";
   // The star's edges slide 64 pixels per unit of time, wrapping: at time t its top is 64 * fract(t)
   // below the position.
-  auto stars = on_stage(1.0, 64.0f);
-  stars->set_x(40);
-  stars->set_y(20);
+  auto stars = on_stage_at(40, 20, 64.0f);
   Stars::speed = 0.25 / 20;  // a quarter unit per drawn frame
   Stars::time = 0;
   struct Step {
@@ -268,9 +274,7 @@
 }
 
 TEST_F(StarsTest, IsNeverHitAndHasEmptyBounds) {
-  auto stars = on_stage();
-  stars->set_x(40);
-  stars->set_y(30);
+  auto stars = on_stage_at(40, 30);
   const gfx::Rect bounds = stars->get_bounds(stage_.get());
   EXPECT_EQ(bounds.x, 0);
   EXPECT_EQ(bounds.y, 0);
@@ -280,10 +284,8 @@
 }
 
 TEST_F(StarsTest, ReleasedMeshesDrawNothingAndAreNotDeletedAgain) {
-  auto a = on_stage();
+  auto a = on_stage_at(40, 30);
   auto b = field();
-  a->set_x(40);
-  a->set_y(30);
   Stars::release_all_meshes();
   EXPECT_EQ(a->mesh().vertex_buffer, 0u);
   EXPECT_EQ(b->mesh().index_buffer, 0u);
